The KELVANO_AUDIO environment variable recognises its backend names only in small letters. Someone who sets it to "SDL" or "Capture:out.wav" gets the silent null backend instead, with just a debug line to explain it. Accept the existing names in any mix of ASCII capital and small letters, and keep a capture file's path exactly as typed. Values that are still unknown should behave as they do today.

ChooseFromEnvironmentLocked reads KELVANO_AUDIO into the string_view v and compares it with "sdl", "null", "none" and "capture", or tests for the prefix "capture:". All of these comparisons are exact, so a name typed with a capital letter matches no branch and reaches the final else, which selects AudioBackend::kNull. For "SDL" that means a user who explicitly asks for sound gets silence. The message that explains this goes through OutputDebugString, which prints to standard error only when KELVANO_DEBUG is set, so most people would probably never see it.

The names are a small fixed set of ASCII words and no two of them differ only in case, so ignoring case cannot make a value ambiguous. I want a small comparison helper next to the function, and I want to leave v itself alone. Lowercasing the whole value up front would be shorter, but v also carries the capture path and supplies the text of the "is not understood" message. On a case-sensitive file system a lowercased path names a different file, and the message should quote what the user typed. I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. std::equal with both end iterators handles strings of different lengths.

The capture branch needs slightly more than a swapped comparison, because starts_with is case-sensitive as well. Comparing v.substr(0, 8) with "capture:" does the same job: substr shortens the result when v has fewer than eight characters, and the length mismatch then makes the comparison fail. The bare word "capture" keeps its own comparison. The path is still taken with v.substr(8) when v is longer than eight characters, so both "capture" and "capture:" still give an empty path.

With the value "SDL", the present code falls through every comparison and ends with kNull and the debug line. The new code matches the first name and sets kSdl. With "Capture:Out.wav", the present code also ends with kNull and records nothing. The new code sets kCapture, and path becomes "Out.wav" with its capital O intact. A value such as "sdl2" or "capture-out" still matches no name and falls back to null with the same message. The unset case is decided before any name is compared, so its result does not change.

The comment above the function should say that case is ignored for the names and preserved for the path. Because g_fChosen lets the environment decide only once, a test probably needs a fresh process for each value. It should check through CurrentAudioBackend that "SDL", "Null" and "NONE" select their backends, that "CAPTURE:" followed by a mixed-case file name writes to exactly that name, and that a misspelt name still gives kNull and is quoted unchanged in the debug text.

@@ -339,10 +339,20 @@
 bool g_fAllocated = false;
 std::shared_ptr<Device> g_device;
 
+// Whether a and b are equal when the ASCII capitals count as small letters. The folding is done by
+// hand so that it does not depend on the C locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Does nothing once a choice exists, including one from SelectAudioBackend. Unset: null when the
-// test variable is exactly "1", otherwise SDL. "capture" gives an empty path, and "capture:x"
-// gives whatever follows the 8-character prefix. Unknown values fall back to null with a debug
-// line.
+// test variable is exactly "1", otherwise SDL. The names match in any letter case. "capture" gives
+// an empty path, and "capture:x" gives whatever follows the 8-character prefix, its case kept.
+// Unknown values fall back to null with a debug line.
 void ChooseFromEnvironmentLocked() {
     if (g_fChosen) return;
     g_fChosen = true;
@@ -353,13 +363,14 @@
         const char* test = std::getenv("KELVANO_TEST");
         g_backend = test != nullptr && std::string_view(test) == "1" ? AudioBackend::kNull
                                                                      : AudioBackend::kSdl;
-    } else if (v == "sdl") {
+    } else if (EqualsIgnoringCase(v, "sdl")) {
         g_backend = AudioBackend::kSdl;
-    } else if (v == "null") {
+    } else if (EqualsIgnoringCase(v, "null")) {
         g_backend = AudioBackend::kNull;
-    } else if (v == "none") {
+    } else if (EqualsIgnoringCase(v, "none")) {
         g_backend = AudioBackend::kNone;
-    } else if (v == "capture" || v.starts_with("capture:")) {
+    } else if (EqualsIgnoringCase(v, "capture") ||
+               EqualsIgnoringCase(v.substr(0, 8), "capture:")) {
         g_backend = AudioBackend::kCapture;
         if (v.size() > 8) path = v.substr(8);
     } else {
